An initial-data file name pattern with a zero-padded number, such as "init%03d.gbk", is accepted today, but the number is padded with blanks, so kind 11 gives "init 11.gbk". Someone who writes an installation file expects printf's meaning and gets a name that matches no real file. Such a pattern should give "init011.gbk". Left-aligned patterns and patterns with a precision should keep their present results.

The parser takes an optional '-', then calls ReadCount for the width, then reads an optional precision. ReadCount returns an int, so "03" and "3" are the same width to everything that follows. The only zeros inserted come from precision, which stays 0 unless the pattern has a '.'. A zero in front of the width is therefore accepted without complaint and has no effect. The existing comment says that zeros, sign and blanks are ordered as printf does it, so a reader has good reason to expect the zero flag to work as well.

With "init%03d.gbk" and kind 11, the present lines compute width 3 and precision 0. The digits "11" are shorter than the width, so one blank is put in front and the name is "init 11.gbk". Under the new lines zeros is true, FormatNumber raises the precision to 3, and the name becomes "init011.gbk". For "%05d" and -7, the present result is three blanks followed by "-7". The new result is "-0007", because the sign takes one of the five places and four digits remain.

I look for the '0' just before ReadCount consumes it, since afterwards the information is gone. Rejecting a leading zero would also remove the surprise, but it would turn a pattern with an obvious meaning into an empty name. Telling people to write "%.3d" is another way out, yet it leaves the blank in the file name for anyone who uses the more common spelling. Expressing the zero fill as a precision reuses the insertion that already exists, so the sign still goes in after the zeros. I move the rendering into FormatNumber so that the width, sign and fill rules sit together and the loop only parses.

The flag has to give way where printf ignores it. With '-', zeros is false, so "%-05d" still pads with blanks on the right. With an explicit precision it is cleared, so "%05.3d" and 7 still give two blanks and "007". That also holds for a bare '.', which counts as a precision of 0. "%0d" has width 0, so the derived precision is 0, or -1 for a negative kind. Neither inserts anything, and the check for negative counts runs on the parsed values before FormatNumber is called. The set of accepted patterns does not change, because the new code adds no return of an empty name and lifts none.

The tests already compare FormatKindFileName results for pairs of pattern and kind, so new cases fit there: "%03d" with 11, "%05d" with -7, "%-05d", "%05.3d", and a number wider than its width, such as "%01d" with 11. It still has to be checked that no existing case expects blanks for a width with a leading zero. Installation files that use such a width will get different names, which is the purpose of the change.

@@ -29,6 +29,25 @@
     return value;
 }
 
+// value as printf writes it. zeros fills the width with zeros instead of blanks; it is meant for a
+// directive with neither '-' nor a precision.
+std::string FormatNumber(int value, int width, int precision, bool left, bool zeros) {
+    // The sign takes one place of the width, so "%05d" gives "00007" for 7 and "-0007" for -7.
+    if (zeros) precision = value < 0 ? width - 1 : width;
+    // Widened first, because the absolute value of the smallest int does not fit in an int.
+    std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
+    // Zeros go in before the sign and the blanks, as printf does it: with "%5.3d", 7 gives
+    // "  007" and -7 gives " -007".
+    if (static_cast<int>(digits.size()) < precision)
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    if (value < 0) digits.insert(0, 1, '-');
+    if (static_cast<int>(digits.size()) < width) {
+        const std::string pad(static_cast<std::size_t>(width) - digits.size(), ' ');
+        digits = left ? digits + pad : pad + digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatKindFileName(const std::string& pattern, int kind) {
@@ -50,27 +69,19 @@
             left = true;
             ++i;
         }
+        // A zero in front of the width is printf's zero flag, which '-' overrules.
+        bool zeros = !left && i < pattern.size() && pattern[i] == '0';
         const int width = ReadCount(pattern, i);
         int precision = 0;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
             precision = ReadCount(pattern, i);
+            zeros = false;  // a precision overrules the flag as well
         }
         if (width < 0 || precision < 0 || i >= pattern.size()) return {};
         if (pattern[i] != 'd' && pattern[i] != 'u') return {};
         used = true;
-        // Widened first, because the absolute value of the smallest int does not fit in an int.
-        std::string digits = std::to_string(std::abs(static_cast<long long>(kind)));
-        // Zeros go in before the sign and the blanks, as printf does it: with "%5.3d", 7 gives "
-        // 007" and -7 gives " -007".
-        if (static_cast<int>(digits.size()) < precision)
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        if (kind < 0) digits.insert(0, 1, '-');
-        if (static_cast<int>(digits.size()) < width) {
-            const std::string pad(static_cast<std::size_t>(width) - digits.size(), ' ');
-            digits = left ? digits + pad : pad + digits;
-        }
-        out += digits;
+        out += FormatNumber(kind, width, precision, left, zeros);
     }
     return out;
 }
